The picture-writing tests look at the boolean that writeImageFile returns and at the files on disk, but not at what the write reports through its WriteCheck. A wrong outcome, or a read-back mark that does not match the placed file, passes unnoticed. So does a writer that places a file which the disk stored differently from what it was given.

Make the write tests hold the report to what really happened, on success and on refusal, for replaced files and private files. Also cover files that read back altered, shortened or lengthened, and marks checked against a file that has since changed.

writeImageFile gives its caller two answers. One is the boolean, and the other is the WriteCheck that the caller may pass as the last argument, which receives an outcome and a read-back mark. The calls in these tests stop at the quality, the properties or the file target, so the second answer is never requested. That leaves half of the contract without a test here.

The report matters because of what it is for. ImageIO.h describes an outcome that separates a file that was never written from one that reads back the same, one that reads back differently and one that cannot be read back. It also describes a mark, a length plus a checksum of the first 64 KB, from which stillAsReadBack can tell later whether a file is still the one that was written. A caller that gives up a user's original on the strength of that report needs it to be right, and a plain true or false cannot show that it is.

Take WritingReplacesFilesWholeOrNotAtAll. At present a null QImage must give false and leave "previous content" in place. If the writer returned false but set the outcome to Same, the test would still pass. With a check passed in, the same call must also leave the outcome at NotWritten, and so must the write into a folder that does not exist. The good write of a 10 by 10 picture must give Same, with a mark that fits the file now at the path.

I use three separate WriteCheck objects in that test rather than one passed three times. NotWritten is the default value of the outcome, and the header does not say that a call resets a check that already holds a result. With a fresh object for each call, each expectation depends on that call alone.

The success side is the same in several tests, so I want one small helper for it. expectReadBackIs takes a check and a path and expects three things: the outcome is Same, the mark's size is the size of the file on disk, and stillAsReadBack accepts the file. I prefer stillAsReadBack to computing the checksum again in the test. The header says what the checksum covers, but a second computation would tie the test to how it is calculated, while the function is what callers actually use.

The TIFF test under RLIMIT_FSIZE limits files to 64 KB while the picture needs about 900 KB, so the bytes cannot all be handed to the file. The present lines expect false and the old content. The new lines also expect NotWritten, which is how the header names a file whose bytes were not handed over. I put that expectation after the limit and the signal handler are restored, next to the existing one, so that a failure message is not itself written under the limit.

The disk-filling test is different, because whether a given amount of room is enough depends on the format and on the volume. There I tie the two answers together: the outcome is Same exactly when the call returns true. In the success branch the helper then compares the mark with the file. For a refusal I do not name the exact outcome, since a full disk could in principle show up at more than one stage. What matters is that a refused write never claims to have read back as written.

The private-file test gets the same treatment twice. The reserved file must satisfy the helper, which confirms that the report also works when no rename takes place. For the cramped volume, the result goes into a local variable so that it can be compared with the outcome before the existing branch runs. That branch keeps its two expectations: equal bytes when the file fitted, and a smaller file when it did not.

None of this reaches the Differs outcome, because a full disk or a size limit stops the bytes before there is anything to compare. WriteCheck offers a suitable hook: with sync set, onDisk runs on the written file after its data are flushed and before it is read back. A change made there plays the part of a disk that acknowledged some bytes and kept others. LoopVolume could garble a real block device below its file system, but it needs root, a loop device and mkfs.ext4. The hook needs none of these and exercises the same comparison.

I want three kinds of damage. One turns a byte in the middle of the file, which only a comparison of contents can find. The other two make the file one byte shorter or one byte longer, which changes its length. If a file of 5000 bytes becomes 4999 or 5001 bytes, or stays at 5000 with the byte at offset 2500 inverted, the write must return false, report Differs, leave "previous content" at the path and leave no other file in the folder. The present tests have no such input, so a writer that skipped the comparison altogether would not fail because of it.

That test goes through all six save types, because the header says that every file is read back and the encoders may well reach the file by different routes. The damage functions return whether they succeeded, and the test expects that too. Otherwise a hook that never ran, or that failed to open the file, would show up only as a confusing wrong outcome. Inside the hook I also expect the old file to be untouched, since the check is meant to happen before the new file takes its name.

All the damaged writes share one readBuffer. The header allows that as long as the buffer serves one check at a time, and the loop is sequential. It also means the comparison is run with a buffer that has already held another file's bytes, so leftovers from a previous file would have a chance to cause a wrong result.

The mark needs a test of its own, because the helper only shows that it accepts the right file. After a BMP is written, I replace it in turn with a copy whose first byte is inverted, one that lacks its last byte and one with an extra byte, and stillAsReadBack must reject all three. With the original bytes back it must accept the file again, and once the file is removed it must reject the path. I leave a change beyond the first 64 KB out of the expectations: the mark does not claim to detect it, and demanding that it go unnoticed would freeze a limit rather than a promise.

No expectation that exists today becomes weaker. The calls that gain a check leave sync at false outside the damage test, and the header says that a write without a check is also read back without a flush, so these writes should be verified the same way as before. The new expectations rest on the contract in ImageIO.h, and running the suite still has to confirm that each encoder honours it.

@@ -29,6 +29,14 @@
 using testsupport::uprightReference;
 
 namespace {
+
+// What a write reports of a file it placed: read back as written, with a mark that fits
+// the file now at `path`.
+void expectReadBackIs(const platform::WriteCheck& check, const QString& path) {
+    EXPECT_EQ(check.outcome, platform::WriteCheck::Outcome::Same);
+    EXPECT_EQ(check.readBack.size, QFileInfo(path).size());
+    EXPECT_TRUE(platform::stillAsReadBack(path, check.readBack));
+}
 
 // A picture with smooth areas, hard edges and a half-transparent corner.
 QImage alphaPicture(int w, int h) {
@@ -242,12 +250,18 @@
     QFile::remove(path);
     testsupport::writeFile(path, "previous content");
     // Nothing to encode: the old file stays as it was and the call says so.
-    EXPECT_FALSE(platform::writeImageFile(path, QImage(), ImageType::PNG, 1.0));
+    platform::WriteCheck nothing, nowhere, good;
+    EXPECT_FALSE(platform::writeImageFile(path, QImage(), ImageType::PNG, 1.0, {},
+                                          platform::FileTarget::ReplaceAtomically, &nothing));
+    EXPECT_EQ(nothing.outcome, platform::WriteCheck::Outcome::NotWritten);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("previous content"));
     EXPECT_FALSE(platform::writeImageFile(dir.filePath("no/such/folder/x.png"), testsupport::gradientImage(4, 4),
-                                          ImageType::PNG, 1.0));
+                                          ImageType::PNG, 1.0, {}, platform::FileTarget::ReplaceAtomically, &nowhere));
+    EXPECT_EQ(nowhere.outcome, platform::WriteCheck::Outcome::NotWritten);
     // A good write replaces it and leaves no temporary files behind.
-    EXPECT_TRUE(platform::writeImageFile(path, testsupport::gradientImage(10, 10), ImageType::PNG, 1.0));
+    EXPECT_TRUE(platform::writeImageFile(path, testsupport::gradientImage(10, 10), ImageType::PNG, 1.0, {},
+                                         platform::FileTarget::ReplaceAtomically, &good));
+    expectReadBackIs(good, path);
     EXPECT_EQ(platform::readImage(path).size(), QSize(10, 10));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -404,10 +418,13 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = platform::writeImageFile(path, distinctRows(301, 1000), ImageType::TIFF, 1.0);
+    platform::WriteCheck check;
+    const bool written = platform::writeImageFile(path, distinctRows(301, 1000), ImageType::TIFF, 1.0, {},
+                                                  platform::FileTarget::ReplaceAtomically, &check);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(written);
+    EXPECT_EQ(check.outcome, platform::WriteCheck::Outcome::NotWritten);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("previous content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -440,8 +457,13 @@
             testsupport::writeFile(path, "previous content");
             testsupport::writeFile(volume.filePath("filler"),
                                    QByteArray(volume.freeBytes() - fileBytes * tenths / 10, '\0'));
-            if (platform::writeImageFile(path, picture, type, 0.8, props)) {
+            platform::WriteCheck check;
+            const bool placed = platform::writeImageFile(path, picture, type, 0.8, props,
+                                                         platform::FileTarget::ReplaceAtomically, &check);
+            EXPECT_EQ(check.outcome == platform::WriteCheck::Outcome::Same, placed);
+            if (placed) {
                 ++written;
+                expectReadBackIs(check, path);
                 EXPECT_EQ(platform::readImage(path).size(), picture.size());
                 EXPECT_EQ(platform::readImageProperties(path).value("{Exif}").toMap().value("DateTimeOriginal"),
                           "2021:05:30 08:09:10");
@@ -455,6 +477,68 @@
         EXPECT_GT(written, 0) << ext;
         EXPECT_GT(refused, 0) << ext;
     }
+}
+
+TEST(ImageIO, AFileThatReadsBackDifferentlyIsRefusedAndTheOldOneStays) {
+    // The file is changed once its data are flushed and before it is read back, as by a
+    // disk that took the bytes it was given and kept others.
+    struct Case {
+        const char* name;
+        bool (*damage)(QFile& file);
+    } cases[] = {
+        {"a byte turned", [](QFile& file) {
+             const qint64 middle = file.size() / 2;
+             char byte = 0;
+             return file.seek(middle) && file.getChar(&byte) && file.seek(middle) && file.putChar(char(~byte));
+         }},
+        {"cut short", [](QFile& file) { return file.resize(file.size() - 1); }},
+        {"grown", [](QFile& file) { return file.resize(file.size() + 1); }},
+    };
+    const QImage picture = testsupport::gradientImage(120, 80);
+    std::vector<char> buffer;  // one for every read-back, as a run keeps it
+    for (auto [type, ext] : {std::pair{ImageType::TIFF, "tif"}, {ImageType::JPEG, "jpg"}, {ImageType::PNG, "png"},
+                             {ImageType::JPEG2000, "jp2"}, {ImageType::BMP, "bmp"}, {ImageType::GIF, "gif"}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ext) + ": " + c.name);
+            QTemporaryDir dir;
+            const QString path = testsupport::writeFile(dir.filePath(QString("p.") + ext), "previous content");
+            bool damaged = false;
+            platform::WriteCheck check;
+            check.sync = true;
+            check.readBuffer = &buffer;
+            check.onDisk = [&](const QString& onDisk) {
+                EXPECT_EQ(testsupport::readFile(path), QByteArray("previous content"));
+                QFile file(onDisk);
+                damaged = file.open(QIODevice::ReadWrite) && c.damage(file);
+            };
+            EXPECT_FALSE(platform::writeImageFile(path, picture, type, 0.8, {},
+                                                  platform::FileTarget::ReplaceAtomically, &check));
+            EXPECT_TRUE(damaged);
+            EXPECT_EQ(check.outcome, platform::WriteCheck::Outcome::Differs);
+            EXPECT_EQ(testsupport::readFile(path), QByteArray("previous content"));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
+    }
+}
+
+TEST(ImageIO, TheMarkOfAWrittenFileTellsWhenAnotherTookItsPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bmp");
+    platform::WriteCheck check;
+    ASSERT_TRUE(platform::writeImageFile(path, testsupport::gradientImage(60, 40), ImageType::BMP, 1.0, {},
+                                         platform::FileTarget::ReplaceAtomically, &check));
+    expectReadBackIs(check, path);
+    const QByteArray whole = testsupport::readFile(path);
+    QByteArray turned = whole;
+    turned[0] = char(~turned[0]);
+    for (const QByteArray& other : {turned, whole.left(whole.size() - 1), QByteArray(whole).append('x')}) {
+        testsupport::writeFile(path, other);
+        EXPECT_FALSE(platform::stillAsReadBack(path, check.readBack)) << other.size();
+    }
+    testsupport::writeFile(path, whole);
+    EXPECT_TRUE(platform::stillAsReadBack(path, check.readBack));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(platform::stillAsReadBack(path, check.readBack));
 }
 
 TEST(ImageIO, MetadataWrittenOnAFullDiskLeavesTheFileAsItWasOrComplete) {
@@ -501,7 +585,10 @@
             return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
         };
         const ino_t before = inode(reserved);
-        ASSERT_TRUE(platform::writeImageFile(reserved, picture, type, 0.8, props, platform::FileTarget::PrivateFile));
+        platform::WriteCheck check;
+        ASSERT_TRUE(platform::writeImageFile(reserved, picture, type, 0.8, props, platform::FileTarget::PrivateFile,
+                                             &check));
+        expectReadBackIs(check, reserved);
         // TIFF and PNG are written as they are encoded and take their metadata through a
         // copy afterwards; the others get it before they are written, into the file itself.
         if (type != ImageType::TIFF && type != ImageType::PNG) { EXPECT_EQ(inode(reserved), before); }
@@ -513,7 +600,11 @@
         ASSERT_TRUE(volume.ok()) << volume.why().toStdString();
         const QString cramped = testsupport::writeFile(volume.filePath(".reserved"), QByteArray());
         testsupport::writeFile(volume.filePath("filler"), QByteArray(volume.freeBytes() - whole.size() / 2, '\0'));
-        if (platform::writeImageFile(cramped, picture, type, 0.8, props, platform::FileTarget::PrivateFile))
+        platform::WriteCheck crampedCheck;
+        const bool fitted = platform::writeImageFile(cramped, picture, type, 0.8, props,
+                                                     platform::FileTarget::PrivateFile, &crampedCheck);
+        EXPECT_EQ(crampedCheck.outcome == platform::WriteCheck::Outcome::Same, fitted);
+        if (fitted)
             EXPECT_EQ(testsupport::readFile(cramped), whole);
         else
             EXPECT_LT(QFileInfo(cramped).size(), whole.size());
